Make the string form of a rectangle independent of the process locale. At present `MVNRect::toString` and `MVNRect::fromString` follow the decimal point of the current C locale. Where that is a comma, a rectangle is written as "[1,500000:2,000000 …]", and text with ordinary points is read back with truncated or zero fields and no sign of trouble. A rectangle saved on one machine can therefore come out wrong on another. We want the text to be written with '.' and text with '.' to be read correctly, whatever the locale. Results under a '.' locale must not change, and comma text must stay readable under a comma locale.

The conversions between a rectangle and its text go through the C library. `toString` prints the four floats with `std::snprintf` and "%.6f", while `fromString` scans with `std::sscanf` and converts the width with `std::strtof`. All three functions take the decimal point from the `LC_NUMERIC` category of the current C locale. A C++ program starts in the "C" locale, where the point is '.', so the problem stays hidden until something in the process calls `setlocale` with the user's settings. A UI toolkit or an embedding application can well do that, and this code has no control over it.

The writing side is easy to follow with the rectangle (1.5, 2, 3, 4). Under a comma locale, `toString` returns "[1,500000:2,000000 3,000000x4,000000]" today. With the change it returns "[1.500000:2.000000 3.000000x4.000000]", which is what a '.' locale already gives. A caller under a comma locale will notice this difference in the returned text, and it is the intended one.

The reading side is worse, because it fails quietly. Given "[1.500000:2.000000 3.000000x4.000000]" under a comma locale, the first "%f" stops at the '.', so `px` becomes 1. The format then expects ':' but finds '.', and the scan ends there. The number of converted fields is ignored, and the other values keep their zero initialisation, so the result is (1, 0, 0, 0). These are all finite numbers, so the rejection of "nan" and "inf" described just below the scan cannot catch the mistake. With the change the same text gives (1.5, 2, 3, 4).

The width has its own path to the same fault. For "[0:0 960.5x540]" under a comma locale, the scan gets through both whole coordinates, copies "960.5" into `widthText` and reads 540 as the height. `std::strtof` then stops at the '.' and returns 960, so half a unit is lost. If I put the locale's decimal point into the text before the scan, `widthText` is cut from the converted text and `std::strtof` returns 960.5. That one conversion therefore serves all four fields, and the width needs no special treatment.

I considered switching to the "C" locale around each call with `setlocale`, but that changes state for the whole process and could disturb other threads. `std::from_chars` ignores the locale, but its floating-point overloads need a recent standard library, and I don't know that every toolchain used here has them. It also differs from `strtof` in details such as a leading plus sign. A stream with the classic locale would bring its own rules for partial and overflowing input. Keeping the present scan and translating only the decimal point leaves the existing handling of short text and of a zero width before 'x' as it is.

The translation asks `std::localeconv` for the decimal point and treats it as a string, not a single `char`, because some UTF-8 locales use a separator of several bytes. If the locale reports an empty one, I fall back to '.', which also means that the search never looks for an empty string. When the two decimal points are equal, the helper returns the text untouched, so under a '.' locale both directions behave as they do now.

Replacing every occurrence in the whole text is safe for this format. On output the characters around the numbers are brackets, ':', a space and 'x', so a comma in the printed text can only be a decimal separator. The conversions do not ask for digit grouping, so no thousands separator appears either. The 256-byte buffer is still large enough, because the longest "%.6f" float takes 47 characters and the replacement happens afterwards in a `std::string`.

Comma text that was written earlier needs some care. On input I change only '.' and leave commas alone, so "[1,500000:2,000000 3,000000x4,000000]" still reads as (1.5, 2, 3, 4) under a comma locale. Under a '.' locale the same text keeps giving (1, 0, 0, 0) as it does today. I don't want to widen the accepted syntax in the same step, since a comma there is currently just a character that ends the scan.

A test should set `LC_NUMERIC` to a comma locale, skip itself if none is installed, and restore the previous locale afterwards. It should pin the exact output for (1.5, 2, 3, 4), the reading of that output, and "[0:0 960.5x540]" for the width path. It should also read the comma form under the comma locale. The existing round trip of `toString` through `strToRect` with `equals` covers the default locale and should pass unchanged.

@@ -1,11 +1,45 @@
 #include "core/MVNRect.h"
 
 #include <cfloat>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace Morvane {
+
+namespace {
+
+// The decimal point of the current C locale. An application that takes over the
+// user's settings may have made it a comma, or a character of several bytes.
+std::string localeDecimalPoint() {
+    const std::lconv* conv = std::localeconv();
+    if (!conv->decimal_point || !conv->decimal_point[0]) return ".";
+    return conv->decimal_point;
+}
+
+// The text with every occurrence of one decimal point changed to another.
+std::string swapDecimalPoint(std::string text, const std::string& from, const std::string& to) {
+    if (from == to) return text;
+    std::string::size_type at = text.find(from);
+    while (at != std::string::npos) {
+        text.replace(at, from.size(), to);
+        at = text.find(from, at + to.size());
+    }
+    return text;
+}
+
+// From what printf wrote to the string form, which always has a '.'.
+std::string toStoredPoint(const std::string& text) {
+    return swapDecimalPoint(text, localeDecimalPoint(), ".");
+}
+
+// From the string form to what scanf and strtof expect.
+std::string toLocalePoint(const std::string& text) {
+    return swapDecimalPoint(text, ".", localeDecimalPoint());
+}
+
+}  // namespace
 
 bool MVNRect::containsPoint(const MVNPoint& p) const { return containsPoint(p.x, p.y); }
 
@@ -43,7 +77,8 @@
 std::string MVNRect::toString() const {
     char text[256];
     std::snprintf(text, sizeof text, "[%.6f:%.6f %.6fx%.6f]", x, y, width, height);
-    return text;
+    // printf follows the locale; the string form must not.
+    return toStoredPoint(text);
 }
 
 bool MVNRect::fromString(const std::string& s) {
@@ -56,7 +91,10 @@
     // would take a width of 0 and the 'x' after it for a hexadecimal number.
     float px = 0, py = 0, h = 0;
     char widthText[64] = {0};
-    std::sscanf(s.c_str(), "[%f:%f %63[^x]x%f]", &px, &py, widthText, &h);
+    // The scan and strtof both expect the locale's decimal point. Only '.' is
+    // changed, so text written with a comma still reads under a comma locale.
+    const std::string local = toLocalePoint(s);
+    std::sscanf(local.c_str(), "[%f:%f %63[^x]x%f]", &px, &py, widthText, &h);
     float pw = std::strtof(widthText, nullptr);
     // "nan" and "inf" scan as numbers; a quad placed there trips the engine,
     // so such a text is no rectangle.
